The emulated bus can make an update fail, but no named configuration starts with the flash that an earlier failed or untidy update leaves behind. That is the device a user brings back for a second attempt, and its information block can look current while the rest of the image is not. Add four configurations: interrupted-erase, interrupted-download, corrupt-flash and leftover-flash. The device should otherwise be the usual healthy one. If the flash has no room for the sectors that interrupted-erase or leftover-flash needs, preparing should fail with a clear message. Existing configurations must keep their present results.

The configurations fall into two groups when I look at what they do to a device. Some choose the starting contents: "up-to-date" puts `desiredImage` in flash, and "firmware-mismatch" puts the T4 build there. Others set a fault on the `Identity`, such as `corruptOffset` for "verify-fails" or `vanishDownloadBlock` for "unplug-during-download". The first group only ever starts from a complete image or an erased flash.

What is missing is the state that follows a failure. A tool that handles "unplug-during-download" correctly during the run still has to recognise the same device the next day, when the cable is fine and the flash is half written. Today a test can only reach that state by first running a faulty update and then continuing on the same folder, and by then the identity still carries the fault.

The state matters because of where the firmware information sits. `FirmwareSpec` puts the information block at offset 428 by default, so it is among the first bytes written. A download that stops at 40% probably leaves a complete information block with the new revision in front of a truncated program. A tool that trusts the revision alone would call that device up to date.

I want four states. "interrupted-erase" has its leading sectors cleared and the rest of the older build still there. "interrupted-download" has the leading blocks of the new build and nothing after them. "corrupt-flash" has the new build with one wrong byte. "leftover-flash" has the correct new build, followed in the next sector by the remains of a longer program, which a tool should not mistake for damage.

These belong in `configurationNames` as ordinary names. A syntax for combining names is tempting, but the command line compares its argument with that list to choose between exit codes 64 and 74, so a combined name that fails on disk would be reported as a usage error. With plain list entries, a failure while preparing one of the new states gives 74, as it should. I put them at the end of the list, so the present order stays.

For "interrupted-download" I want exactly what the existing fault leaves, so both should come from one number. The present expression for `vanishDownloadBlock` is `desiredImage.size() * 2 / 5 / 2048 + 1`. The part before the `+ 1` is the count of blocks that precede the unplug, and I give it the name `blocksBeforeUnplug`. For a 10240-byte image it is 2, so the fault still strikes at block 3 as before, and the new state holds the first 4096 bytes.

The flash for that state can simply be the short prefix. The comment on `Contents` already says that the boot loader pads a short memory file with 0xff, so the missing tail reads as erased. The note beside `flash` mentions only the empty case, so I widen it to cover any file shorter than the memory. This also fits an updater that erases all the sectors it needs before writing, which I assume is how dfu-util probably proceeds.

"corrupt-flash" shares its position with "verify-fails" in the same way. Both use the image's midpoint, `desiredImage.size() / 2`, now held in `wrongByte`. For a 65536-byte image that is offset 32768, far from an information block at 428. I flip one bit instead of storing a fixed value, because a fixed value could happen to equal the byte already there.

The other two states depend on sector boundaries, since flash is erased in whole sectors. I do not want to write 16 KiB into this code when the identity already describes its layout in the first alternate's name, and `Region::parse` turns that name into a list of sector sizes. The helper `erasedSize` adds up sectors until they cover a given number of bytes. With leading 16 KiB sectors, 40000 bytes need three of them, which is 49152 bytes.

For "interrupted-erase" I pass half the image size. A 65536-byte image gives 32768, which is two 16 KiB sectors, so the first 32768 bytes become 0xff and the second half of the older build remains. A 20000-byte image gives 10000, which rounds up to one sector, and 3616 bytes of the older build survive. An image that fits in one sector ends up wholly erased, which is right, because a single sector cannot be half erased in this model.

For "leftover-flash" I pad the image with 0xff to the end of its last sector and fill the following sector from a longer program. Asking `erasedSize` for one byte more than the erased length gives the end of that next sector. With four 16 KiB sectors and then a 64 KiB one, a 65536-byte image leads to a 131072-byte flash. The longer program comes from `buildFirmware` with the older specification and a larger `size`, and only its tail is kept, so its own information block at the start never appears in the second part.

A description can name an image that fills the flash or exceeds it, and then there may be no next sector, or not enough sectors at all. `erasedSize` returns false in that case and sets `error` with the flash name and the byte count, and `prepare` passes the failure on. The same branch covers a name that `Region::parse` rejects, because no sector is added up and the total stays at 0. The other two states need no sector layout, so they do not go through this check. A very small image is the other extreme: below 5120 bytes `blocksBeforeUnplug` is 0, and "interrupted-download" then starts with an erased flash.

The existing configurations must not move. Replacing the literal 2048 with `transferSize` leaves `blocks` at 3 for a 5000-byte image, and `corruptOffset` for a 10240-byte image is still 5120. The new branches touch only `contents.flash`, so the OTP block and the identity stay as they were set before the chain, and none of the four sets a fault.

A test should compare memory files rather than only check that `prepare` returns true. With a 65536-byte image, the flash file of "interrupted-download" should be the first 24576 bytes of the one from "up-to-date", and "corrupt-flash" should differ from it at offset 32768 alone. "leftover-flash" should begin with the whole up-to-date image and be longer. "interrupted-erase" should match "upgradable" after its erased sectors. A description whose image fills the flash should make "leftover-flash" fail with a message.

@@ -5,7 +5,9 @@
  * addDevice assembles each folder in a temporary directory inside the state directory, renames it
  * into place and plugs it in, which gives the device a number and a presence file. Some names add
  * a second device after the first, and a name that places no device still clears the old folders
- * unless others are kept.
+ * unless others are kept. Besides whole images and an erased flash, the contents can be what an
+ * earlier update left behind: a stopped erase, a stopped download, a wrong byte, or the remains of
+ * a longer program after the image.
  */
 #include "configurations.h"
 
@@ -25,7 +27,7 @@
 // memory file with 0xff, so it reads as erased.
 struct Contents {
     QByteArray otp;
-    QByteArray flash; // empty: erased
+    QByteArray flash; // shorter than the memory: the rest is erased; empty: all of it
 };
 
 // The hex text is decoded and copied into the entry's data from its first byte; extra defaults to
@@ -38,6 +40,73 @@
     const QByteArray data = QByteArray::fromHex(dataHex);
     std::copy(data.begin(), data.end(), entry.data.begin());
     return entry;
+}
+
+// The bytes of one data block of a download or an upload.
+constexpr int transferSize = 2048;
+
+// The functions below turn a flash that holds a whole image into one that an earlier update left
+// behind.
+
+// The size of the whole sectors that hold the first bytes of the flash, which is what an erase for
+// an image of that length clears: with 16 KiB sectors, 40000 bytes take three of them, 49152
+// bytes. False if the flash, the identity's first alternate, has no room for that many bytes.
+bool erasedSize(const Identity &identity, int bytes, int *size, QString *error)
+{
+    const std::string &altName = identity.altNames.front();
+    Region region;
+    int end = 0;
+    // A name that cannot be parsed adds no sector and so has no room for anything.
+    if (Region::parse(altName, &region)) {
+        for (const uint32_t sector : region.sectors) {
+            if (end >= bytes)
+                break;
+            end += int(sector);
+        }
+    }
+    if (end < bytes) {
+        *error = QStringLiteral("the flash \"%1\" has no room for %2 bytes")
+                     .arg(QString::fromStdString(altName))
+                     .arg(bytes);
+        return false;
+    }
+    *size = end;
+    return true;
+}
+
+// An erase that stopped half-way: the sectors up to the image's midpoint are clear and the rest of
+// the image is still there. A sector is erased as a whole, so an image within one sector is gone.
+bool interruptErase(const Identity &identity, QByteArray *flash, QString *error)
+{
+    int erased = 0;
+    if (!erasedSize(identity, flash->size() / 2, &erased, error))
+        return false;
+    const QByteArray remaining = flash->mid(erased);
+    *flash = QByteArray(erased, '\xff');
+    flash->append(remaining);
+    return true;
+}
+
+// One bit of the byte at offset is wrong; flipping it makes sure that the byte differs.
+void corruptByte(QByteArray *flash, int offset)
+{
+    const char wrong = char(flash->at(offset) ^ 0x01);
+    (*flash)[offset] = wrong;
+}
+
+// The image took the place of a longer program. The update erased only the sectors it needed, so
+// the longer program is still there in the sector after them, while the rest of the image's last
+// sector is clear. The longer program is built from the given description with its size changed.
+bool addLeftovers(const Identity &identity, imagegen::FirmwareSpec longer, QByteArray *flash, QString *error)
+{
+    int erased = 0;
+    // One byte more than the erased sectors reaches to the end of the next one.
+    if (!erasedSize(identity, flash->size(), &erased, error)
+        || !erasedSize(identity, erased + 1, &longer.size, error))
+        return false;
+    flash->append(QByteArray(erased - flash->size(), '\xff'));
+    flash->append(imagegen::buildFirmware(longer).mid(erased));
+    return true;
 }
 
 // True only if the file opened for writing and every byte went in; opening for writing truncates
@@ -106,7 +175,9 @@
     return {"upgradable", "up-to-date", "blank", "blank-otp", "other-product", "unknown-product",
             "firmware-mismatch", "no-device", "two-devices", "invalid-device", "bad-serial", "no-access",
             "beside-no-access", "otp-read-fails", "download-fails", "verify-fails", "unplug-during-download",
-            "unplug-during-read-back", "leave-status-lost", "unrelated-device"};
+            "unplug-during-read-back", "leave-status-lost", "unrelated-device",
+            // A healthy device whose flash an earlier update left in this state.
+            "interrupted-erase", "interrupted-download", "corrupt-flash", "leftover-flash"};
 }
 
 // Every configuration starts as one device with the stm32f4 identity, an older build of the
@@ -159,8 +230,14 @@
     identity.returnAfterMs = options.returnAfterMs;
     if (options.port > 0)
         identity.port = options.port;
-    // The image in 2048-byte transfer blocks, rounded up: a 5000-byte image gives 3.
-    const int blocks = (desiredImage.size() + 2047) / 2048;
+    // The image in transfer blocks, rounded up: a 5000-byte image gives 3.
+    const int blocks = (desiredImage.size() + transferSize - 1) / transferSize;
+    // The whole blocks before the 40% mark, where a download is cut off: a 10240-byte image gives
+    // 2. The unplugging fault and the flash it leaves behind both follow from this count.
+    const int blocksBeforeUnplug = desiredImage.size() * 2 / 5 / transferSize;
+    // The byte that goes wrong, in a write or before the update, sits at the image's midpoint,
+    // counted from the flash start: a 10240-byte image gives offset 5120.
+    const int wrongByte = desiredImage.size() / 2;
 
     if (name == "up-to-date") {
         contents.flash = desiredImage;
@@ -174,6 +251,22 @@
         contents.otp = imagegen::buildOtpBlock({otpEntry(7, "56454c3030303939", {0x01, 0x02, 0x03})});
     } else if (name == "firmware-mismatch") {
         contents.flash = imagegen::buildFirmware(t4);
+    } else if (name == "interrupted-erase") {
+        // The older build without its leading sectors.
+        if (!interruptErase(identity, &contents.flash, error))
+            return false;
+    } else if (name == "interrupted-download") {
+        // What unplug-during-download leaves: the new build's leading blocks, then erased flash.
+        // The information block may well be among them and name the new revision.
+        contents.flash = desiredImage.left(blocksBeforeUnplug * transferSize);
+    } else if (name == "corrupt-flash") {
+        contents.flash = desiredImage;
+        corruptByte(&contents.flash, wrongByte);
+    } else if (name == "leftover-flash") {
+        // The new build is complete and correct; only the flash after it is not erased.
+        contents.flash = desiredImage;
+        if (!addLeftovers(identity, older, &contents.flash, error))
+            return false;
     } else if (name == "no-device") {
         return true;
     } else if (name == "invalid-device") {
@@ -187,13 +280,11 @@
     } else if (name == "download-fails") {
         identity.eraseFails = true;
     } else if (name == "verify-fails") {
-        // The corrupted cell sits at the image's midpoint, counted from the flash start: a
-        // 10240-byte image gives offset 5120.
-        identity.corruptOffset = desiredImage.size() / 2;
+        identity.corruptOffset = wrongByte;
     } else if (name == "unplug-during-download") {
-        // The boot loader counts data blocks from 1, so a 10240-byte image gives 10240*2/5/2048 +
-        // 1 = 3, the block whose first byte is at 4096, the 40% mark.
-        identity.vanishDownloadBlock = desiredImage.size() * 2 / 5 / 2048 + 1; // at 40 %
+        // The boot loader counts data blocks from 1, so a 10240-byte image gives 2 + 1 = 3, the
+        // block whose first byte is at 4096, the 40% mark.
+        identity.vanishDownloadBlock = blocksBeforeUnplug + 1;
     } else if (name == "unplug-during-read-back") {
         // A 10240-byte image takes 5 blocks, so the device leaves at its second upload data block.
         identity.vanishUploadBlock = blocks / 2; // only a read-back has that many blocks
